The three reads of table Passwords behind the folder view (every record, the records the view shows, one folder's records) each spell out how to prepare the statement for the given way, bind any ids and collect the rows. A correction to that sequence has to be made three times and is easily missed once. Keep it in one place, with the same records, order and errors as today.

All three reads go through the same steps. Each passes its text through alongWay with the current way, prepares the result, binds folder ids if the text has parameters, then steps the statement and appends recordRowAt for each row. readRecordRowsAlong binds nothing, readFolderViewRecordsAlong binds the ids in open and then those in lost, and readFolderChildren binds the single folderId. Only the statement text and the ids differ. The way matters most here: a read that forgot alongWay would still work on a healthy store, and would simply repeat the same failing read when readPastDamage tries another way.

I put the sequence into one function in the unnamed namespace, queryRecordRowsAlong, which takes the connection, the text, the ids and the way. Sharing only the step loop would be smaller, but it would leave the alongWay call and the binding repeated, and those are the parts where a slip is hard to notice. Passing a callable that binds the parameters would be more general than needed, because every bound value in these reads is a qint64 id. A plain QList<qint64> says that directly. The loop over child folders in readFolderChildren stays as it is, since it yields FolderRow values and takes no way.

The order of binding is the one thing that could go wrong. Today the counter starts at 0, runs through open and carries on through lost. With open holding 3 and 7 and lost holding 12, parameter 1 gets 3, parameter 2 gets 7 and parameter 3 gets 12. Passing open + lost gives the list 3, 7, 12, and the shared loop binds it from parameter 1 upward, so the values land on the same numbers. For readFolderChildren with folderId 3, the list holds just 3 and parameter 1 gets 3, as now. readRecordRowsAlong passes an empty list, so the loop does nothing and the statement runs without parameters, as it does today.

Error handling must not shift either. In readFolderChildren the preparation and the stepping both happen inside the lambda given to readPastDamage, and they have to stay there, because a damaged page may surface in either call. The new function does both, and the lambda calls it, so an sql::DatabaseError still reaches readPastDamage from within the read. The list in readFolderChildren is still assigned only once a read has finished, so rows from a read that broke off are not mixed in. The only extra cost is a short temporary list of ids per read.

The public signatures stay as they are, so the main window, the benchmark and the tests compile unchanged. The folder view test already exercises all three reads. The case most worth pinning down is a current folder several levels deep together with records naming at least two folders that do not exist and a record whose folder_id is a fraction between an open folder's id and the next whole number, also a known folder's id, because that is where binding lost before open would show. Comparing those records with the filtered result of readRecordRows would catch it.

@@ -99,15 +99,25 @@
 
 namespace {
 
-QList<RecordRow> readRecordRowsAlong(sql::Connection &db, QByteArrayView way)
-{
-    sql::Statement query = db.prepare(
-        alongWay("SELECT ID, title, folder_id, position FROM Passwords WHERE ID IS NOT NULL ORDER BY position ASC;", way)
-            .constData());
+// The record rows that `statement` gives when it is read along `way`, with `ids` bound to its
+// parameters in order, from the first. Its columns are those that recordRowAt takes.
+QList<RecordRow> queryRecordRowsAlong(sql::Connection &db, QByteArrayView statement, const QList<qint64> &ids,
+                                      QByteArrayView way)
+{
+    sql::Statement query = db.prepare(alongWay(statement, way).constData());
+    int parameter = 0;
+    for (qint64 id : ids)
+        query.bind(++parameter, id);
     QList<RecordRow> records;
     while (query.step())
         records.append(recordRowAt(query));
     return records;
+}
+
+QList<RecordRow> readRecordRowsAlong(sql::Connection &db, QByteArrayView way)
+{
+    return queryRecordRowsAlong(
+        db, "SELECT ID, title, folder_id, position FROM Passwords WHERE ID IS NOT NULL ORDER BY position ASC;", {}, way);
 }
 
 QList<RecordRow> readFolderViewRecordsAlong(sql::Connection &db, const FolderTree &tree, qint64 currentFolder,
@@ -176,16 +186,7 @@
         statement += ')';
     }
     statement += ") ORDER BY position ASC, ID ASC;";
-    sql::Statement query = db.prepare(alongWay(statement, way).constData());
-    parameter = 0;
-    for (qint64 id : std::as_const(open))
-        query.bind(++parameter, id);
-    for (qint64 id : std::as_const(lost))
-        query.bind(++parameter, id);
-    QList<RecordRow> records;
-    while (query.step())
-        records.append(recordRowAt(query));
-    return records;
+    return queryRecordRowsAlong(db, statement, open + lost, way);
 }
 
 } // namespace
@@ -217,14 +218,9 @@
         children.folders.append(folderRowAt(folders));
 
     children.records = readPastDamage([&](QByteArrayView way) {
-        sql::Statement records = db.prepare(
-            alongWay("SELECT ID, title, folder_id, position FROM Passwords WHERE folder_id = ? ORDER BY position ASC;", way)
-                .constData());
-        records.bind(1, folderId);
-        QList<RecordRow> rows;
-        while (records.step())
-            rows.append(recordRowAt(records));
-        return rows;
+        return queryRecordRowsAlong(
+            db, "SELECT ID, title, folder_id, position FROM Passwords WHERE folder_id = ? ORDER BY position ASC;",
+            {folderId}, way);
     });
     return children;
 }
